The alarm message label on the main panel has room for one line only, so a longer alarm text is cut off at its right edge and the employee misses part of it. Let an alarm text break onto a second line without running into the rows around it.

The AlarmMsgLbl row is 2850 twips wide and 255 high, in bold 8-point type, and does not call Wrap(). At the usual 15 twips to a pixel that is 190 by 17 pixels, or probably about thirty characters on one line. The message is the reason the label appears at all, so losing its end is a real defect. ControlSpec already offers Wrap(), which breaks a caption longer than its control into lines, but in a label 255 twips high a second line would have no room. The label therefore needs both the wrap and more height.

The free space is above the label. The date line ends at 8925, the alarm starts at 9225 and ends at 9480, and NotifyFail starts at 9540. If I let the label grow downward, I would have to move NotifyFail too. I prefer to keep the bottom edge at 9480 and grow upward: two lines of 255 give a height of 510 and a top of 8970, which leaves 45 twips below the date line. A smaller font would fit only a few more characters and would make a warning harder to read. I write the geometry as named constants, so that the top follows from the line count.

"Clock in now" fits on one line both before and after, though it now stands in a taller label that starts at 8970 instead of 9225. "Time for your afternoon break, please clock out" has 47 characters and probably loses its last words today; with the wrap it continues on the second line. Where a one-line text sits within the taller label depends on the vertical alignment that the window builder gives labels, which still has to be checked.

The label keeps its name, left edge, width, colour and font, and it stays hidden by design, so code that sets its text and shows it needs no change. A test should pin that the row wraps, is 510 high, starts no higher than 8925 and ends no lower than 9540. If any code sets this label's geometry at run time, that has to be checked as well.

@@ -14,6 +14,15 @@
 const QString kMain = QStringLiteral("MainPanel");
 
 constexpr uint32_t kPanelGrey = 0xE7E7E7;
+
+// The alarm message has room for two lines between the date line, which ends at 8925, and the
+// notification line `NotifyFail`, which starts at 9540. Its lower edge is fixed and it grows
+// upward, so that neither neighbour has to move.
+constexpr int kAlarmLineHeight = 255;
+constexpr int kAlarmLines = 2;
+constexpr int kAlarmHeight = kAlarmLines * kAlarmLineHeight;
+constexpr int kAlarmBottom = 9480;
+constexpr int kAlarmTop = kAlarmBottom - kAlarmHeight;
 
 }  // namespace
 
@@ -73,8 +82,10 @@
         Control(Label, "DateLabel", 1, kMain, 150, 8625, 2850, 300).Font(10).Fore(kDarkText));
     t.push_back(Control(Label, "DateLabel", 0, kMain, -2400, 8190, 1500, 300).Font(10));
 
-    // Alarm, notification failure and the alert switch of the card screen.
-    t.push_back(Control(Label, "AlarmMsgLbl", -1, kMain, 150, 9225, 2850, 255)
+    // Alarm, notification failure and the alert switch of the card screen. An alarm text too
+    // long for one line breaks onto the second.
+    t.push_back(Control(Label, "AlarmMsgLbl", -1, kMain, 150, kAlarmTop, 2850, kAlarmHeight)
+                    .Wrap()
                     .Fore(0xC00000)
                     .Font(8, true)
                     .Hidden());
